The per-class tables guess when they meet a class id that nobody has described. Such an id gets the GANGSTER scalars and the GANGSTER block counts, and it may sprint uphill. What the code knows about one class is also spread over two prefix functions and an inline comparison. Someone who adds a class can therefore ship it with another class's tuning and see no sign of it. We want each class's sources stated in one place, and a class left out of it must stop the build. Table names, keys, values and their order must stay as they are today.

The per-class tables are built by walking the ids from 0 up to CLASS_NOOF and asking, for each id, where its values come from. That question is answered in several places. scalar_prefix gives the name prefix for the older classes, wallet_prefix gives the prefix for the block counts, later_row decides whether literal values exist, and a comparison in the last loop decides who may sprint uphill. No single one of these describes a class completely.

The real weakness is the default branch. scalar_prefix returns "GANGSTER" for any id it does not name, and wallet_prefix forwards any id it does not name to scalar_prefix. The uphill expression is true for anything other than CLASS_CLASSIC_SOLDIER and CLASS_JUMP_ZOMBIE. Each of these is a sensible answer for the ids that exist, but it is also the answer for an id that nobody has thought about.

Suppose a class with id 18 is added and CLASS_NOOF becomes 19. Today later_row(18) returns nullptr, so the property loop asks scalar_prefix(18) and gets "GANGSTER". The headshot entry is then read from GANGSTER_HEADSHOT_DAMAGE_MULTIPLIER. The block loop reads GANGSTER_STARTING_BLOCKS and GANGSTER_MAX_BLOCKS, and the uphill entry is true. All of those names resolve, so nothing fails and the new class simply plays like a gangster.

A smaller version of the same problem sits on the other side. If a class is given an empty scalar prefix but no LaterClassRow, the loop falls into the else branch and builds a key such as _HEADSHOT_DAMAGE_MULTIPLIER. ConstantRegistry::at throws std::out_of_range for an unknown name, so the load does stop. However, the message names a constant with a leading underscore and does not say which class is at fault.

I want one table, kClassSources, with one row per class. A row holds the class id, the name prefix, where the multipliers come from, and whether the class sprints uphill. Both loops then walk those rows instead of counting ids and calling helper functions. Someone who adds a class has one row to write, and the row cannot be written without its author seeing all of the columns.

One prefix column is enough. Wherever scalar_prefix returns something non-empty, wallet_prefix returns the same text, because it delegates to scalar_prefix. The two functions differ only for the four later classes, where the scalar prefix is empty to signal that there are no scalars. That signal deserves its own type, so I use a small enumeration, ValueSource, with the values scalars and row. It also reads better next to the uphill boolean than a second bare boolean would.

The alternative that the present code suggests is to keep both switches, list the six gangster ids explicitly and throw in the default branch. That would close the gap for prefixes, but only when the catalogue is loaded, and the uphill rule would still need separate treatment. The knowledge would also stay split. A constexpr table can be checked by the compiler, which is the earliest point at which a forgotten class can be noticed.

The check is a constexpr function, covers_every_class, used in a static_assert. It counts upwards from 0, compares each row's class_id with the expected number, and finally requires that the count equals CLASS_NOOF. This rejects a missing row, a duplicate and a row in the wrong position. In the example with id 18, the 18 existing rows bring the count to 18 while CLASS_NOOF is 19, so the build stops with a message that names the table.

Requiring id order is deliberate and not only a convenience for the check. The tables are vectors of entries, and today their entries appear in ascending id order because the loops count upwards. Since the rows must follow the same order, walking them produces the same sequence of entries. That matters because ConstantValue prints a table entry by entry, so a reordered table would probably give a different text.

Existing classes must come out unchanged. For CLASS_MINER, with id 3, the accel entry is read today from MINER_ACCEL_MULTIPLIER, and the new row with prefix "MINER" and ValueSource::scalars builds exactly that name. Because the value is still read from the registry when the tables are built, a developer override of that scalar continues to reach CLASS_ACCEL_MULTIPLIER.

CLASS_JUMP_ZOMBIE, with id 15, exercises the other path. Today scalar_prefix returns an empty prefix for it, its multipliers come from its literal row, its blocks come from JUMP_ZOMBIE_STARTING_BLOCKS and JUMP_ZOMBIE_MAX_BLOCKS, and its uphill entry is false. The new row states "JUMP_ZOMBIE", ValueSource::row and false, which leads to the same lookups and the same boolean. The six gangster ids each get their own row, all with the prefix "GANGSTER", so their sharing becomes a stated choice.

The literal rows stay as LaterClassRow, because their values are ConstantValue objects that keep integers and floats distinct, and that type has no constexpr constructors. I therefore cannot extend the compile-time check to them. Instead, later_row returns a reference and throws std::logic_error with the class id when a row is missing. A null result no longer has a meaning, since ValueSource now decides which path a class takes. This needs the stdexcept header.

There is a limit to what the check can prove. It shows that every class has a row, not that the row is right, so a line copied from another class with its prefix left unchanged would still compile. I accept that, because the wrong prefix then stands in plain sight beside the class's own id. The flat CLASS_ constants for the gangsters have to exist under the same names as the members of the class list; they are hand-written twins of that list, so that is what I expect, and the compiler will confirm it.

A test should pin the results, not the structure. It should check that each per-class table has 18 entries with keys 0 to 17 in order, that ids 6 to 11 all carry the gangster block pair, and that only ids 5 and 15 are false in CLASS_CAN_SPRINT_UPHILL. One older class should be compared with its scalars and one later class with its literals, including the integer or float kind. The missing-class case needs no runtime test, because the static_assert covers it in every build.

@@ -3,6 +3,7 @@
 // they stand now, so overrides of those reach the tables) and the complete
 // tool block. Then the closing block, whose assignments are final.
 
+#include <stdexcept>
 #include <string>
 
 #include "gamedata/constants_blocks.h"
@@ -15,44 +16,52 @@
 
 V tbl(std::initializer_list<V::Entry> entries) { return V::table(entries); }
 
-// The class prefix of the per-class scalars for the older classes; the later
-// four classes have no scalars of their own.
-std::string_view scalar_prefix(int class_id) {
-  // The four later classes return an empty prefix, so a caller has to handle them before building
-  // a key, or the lookup name would start with a bare underscore. Every id not listed, including
-  // one newly added to the enum, falls through to GANGSTER and silently takes that class's
-  // scalars.
-  switch (class_id) {
-    case CLASS_SOLDIER: return "SOLDIER";
-    case CLASS_SCOUT: return "SCOUT";
-    case CLASS_ROCKETEER: return "ROCKETEER";
-    case CLASS_MINER: return "MINER";
-    case CLASS_ZOMBIE: return "ZOMBIE";
-    case CLASS_CLASSIC_SOLDIER: return "CLASSIC_SOLDIER";
-    case CLASS_ENGINEER: return "ENGINEER";
-    case CLASS_UGCBUILDER: return "UGCBUILDER";
-    case CLASS_FAST_ZOMBIE:
-    case CLASS_JUMP_ZOMBIE:
-    case CLASS_SPECIALIST:
-    case CLASS_MEDIC: return {};
-    default: return "GANGSTER";
-  }
-}
-
-// The block-wallet prefix, which exists for all thirteen prefixes.
-std::string_view wallet_prefix(int class_id) {
-  // Only the later classes are named here. The rest go through scalar_prefix, so any id unknown to
-  // both functions again ends up with the GANGSTER wallet.
-  switch (class_id) {
-    case CLASS_FAST_ZOMBIE: return "FAST_ZOMBIE";
-    case CLASS_JUMP_ZOMBIE: return "JUMP_ZOMBIE";
-    case CLASS_SPECIALIST: return "SPECIALIST";
-    case CLASS_MEDIC: return "MEDIC";
-    default: return scalar_prefix(class_id);
-  }
-}
-
-// One row of values for a class that scalar_prefix gives no prefix. Rows are filled positionally,
+// Where a class's multipliers and fall damage values come from: its scalars in the registry, or a
+// LaterClassRow for the later four classes, which have no such scalars.
+enum class ValueSource { scalars, row };
+
+// What the per-class tables need to know about one class.
+struct ClassSource {
+  int class_id;
+  // Starts the names of the class's block counts and, with ValueSource::scalars, of its scalars.
+  std::string_view prefix;
+  ValueSource values;
+  bool sprints_uphill;
+};
+
+// One row per class, in id order. The gangsters share one set of scalars and block counts.
+constexpr ClassSource kClassSources[] = {
+    {CLASS_SOLDIER, "SOLDIER", ValueSource::scalars, true},
+    {CLASS_SCOUT, "SCOUT", ValueSource::scalars, true},
+    {CLASS_ROCKETEER, "ROCKETEER", ValueSource::scalars, true},
+    {CLASS_MINER, "MINER", ValueSource::scalars, true},
+    {CLASS_ZOMBIE, "ZOMBIE", ValueSource::scalars, true},
+    {CLASS_CLASSIC_SOLDIER, "CLASSIC_SOLDIER", ValueSource::scalars, false},
+    {CLASS_GANGSTER_1, "GANGSTER", ValueSource::scalars, true},
+    {CLASS_GANGSTER_2, "GANGSTER", ValueSource::scalars, true},
+    {CLASS_GANGSTER_3, "GANGSTER", ValueSource::scalars, true},
+    {CLASS_GANGSTER_4, "GANGSTER", ValueSource::scalars, true},
+    {CLASS_GANGSTER_VIP_1, "GANGSTER", ValueSource::scalars, true},
+    {CLASS_GANGSTER_VIP_2, "GANGSTER", ValueSource::scalars, true},
+    {CLASS_ENGINEER, "ENGINEER", ValueSource::scalars, true},
+    {CLASS_UGCBUILDER, "UGCBUILDER", ValueSource::scalars, true},
+    {CLASS_FAST_ZOMBIE, "FAST_ZOMBIE", ValueSource::row, true},
+    {CLASS_JUMP_ZOMBIE, "JUMP_ZOMBIE", ValueSource::row, false},
+    {CLASS_SPECIALIST, "SPECIALIST", ValueSource::row, true},
+    {CLASS_MEDIC, "MEDIC", ValueSource::row, true},
+};
+
+// True when the rows above are exactly the ids from 0 up to but excluding CLASS_NOOF, in order.
+constexpr bool covers_every_class() {
+  int expected = 0;
+  for (const ClassSource& source : kClassSources) {
+    if (source.class_id != expected++) return false;
+  }
+  return expected == CLASS_NOOF;
+}
+static_assert(covers_every_class(), "kClassSources needs one row per class, in id order");
+
+// One row of values for a class marked ValueSource::row. Rows are filled positionally,
 // so the field order here must match the column order of the table in define_class_tables.
 struct LaterClassRow {
   int class_id;
@@ -74,13 +83,13 @@
       {CLASS_SPECIALIST, 1.5, 1.1765, 0.85, 1.55, 0.5, 1.5, 8, 0.5, 10, 40, 100},
       {CLASS_MEDIC, 1.0, 1.0, 0.6, 1.35, 0.5, 1.2, 8, 0.5, 10, 40, 100},
   };
-  // Returns a pointer into the local array, valid only while define_class_tables runs. A null
-  // result is the normal answer for an older class and sends the caller to the registry scalars.
-  const auto later_row = [&later](int class_id) -> const LaterClassRow* {
+  // Returns a reference into the local array, valid only while define_class_tables runs. Ask only
+  // for classes marked ValueSource::row; a missing row is a mistake in the array above.
+  const auto later_row = [&later](int class_id) -> const LaterClassRow& {
     for (const LaterClassRow& row : later) {
-      if (row.class_id == class_id) return &row;
+      if (row.class_id == class_id) return row;
     }
-    return nullptr;
+    throw std::logic_error("no LaterClassRow for class id " + std::to_string(class_id));
   };
 
   // Links a constant's name suffix to the LaterClassRow field that holds it. Exactly one of the
@@ -106,16 +115,17 @@
   };
   for (const Property& property : properties) {
     std::vector<V::Entry> table;
-    // Walks every id from 0 up to but excluding CLASS_NOOF, so each table has exactly one entry
-    // per class and a lookup by valid class id finds a row.
-    for (int class_id = 0; class_id < CLASS_NOOF; ++class_id) {
-      if (const LaterClassRow* row = later_row(class_id)) {
-        table.emplace_back(class_id, property.field ? row->*property.field : V(row->*property.int_field));
+    // kClassSources has one row per class, so each table has exactly one entry per class and a
+    // lookup by valid class id finds a row.
+    for (const ClassSource& source : kClassSources) {
+      if (source.values == ValueSource::row) {
+        const LaterClassRow& row = later_row(source.class_id);
+        table.emplace_back(source.class_id, property.field ? row.*property.field : V(row.*property.int_field));
       } else {
         // Builds the scalar's name from class and property. For CLASS_MINER and ACCEL_MULTIPLIER
         // it reads MINER_ACCEL_MULTIPLIER, and the value lands in CLASS_ACCEL_MULTIPLIER under the
         // miner's id.
-        table.emplace_back(class_id, r.at(std::string(scalar_prefix(class_id)) + "_" + std::string(property.suffix)));
+        table.emplace_back(source.class_id, r.at(std::string(source.prefix) + "_" + std::string(property.suffix)));
       }
     }
     r.define("CLASS_" + std::string(property.suffix), V::table(std::move(table)));
@@ -123,15 +133,13 @@
 
   std::vector<V::Entry> uphill;
   std::vector<V::Entry> blocks;
-  for (int class_id = 0; class_id < CLASS_NOOF; ++class_id) {
-    // Stores a boolean: false for the classic soldier and the jump zombie, true for every other
-    // class.
-    uphill.emplace_back(class_id, class_id != CLASS_CLASSIC_SOLDIER && class_id != CLASS_JUMP_ZOMBIE);
-    const std::string prefix(wallet_prefix(class_id));
+  for (const ClassSource& source : kClassSources) {
+    uphill.emplace_back(source.class_id, source.sprints_uphill);
+    const std::string prefix(source.prefix);
     // The pair is ordered starting count first, maximum second. Unlike the property tables, this
     // reads the registry for the later classes too, so overrides of their block scalars do take
     // effect.
-    blocks.emplace_back(class_id, V::tuple({r.at(prefix + "_STARTING_BLOCKS"), r.at(prefix + "_MAX_BLOCKS")}));
+    blocks.emplace_back(source.class_id, V::tuple({r.at(prefix + "_STARTING_BLOCKS"), r.at(prefix + "_MAX_BLOCKS")}));
   }
   r.define("CLASS_CAN_SPRINT_UPHILL", V::table(std::move(uphill)));
   r.define("CLASS_BLOCKS", V::table(std::move(blocks)));
